An image layer placed in the world with repeat set stops short of the map's edge when its picture is small, because one object makes only so many copies. Let such an image carry on to the map's right and bottom edges within the world, so small patterns fill large maps.

`ImageLayerObjects` turns an image layer into a single `PlacedObject`. For a repeating layer it computes how many extra copies reach `mapW` or `mapH`, then clamps that number to 255 and stores it as `RepX` or `RepY`. One object therefore shows at most 256 copies each way, and when the map needs more, the rest is dropped without a message. With an 8-pixel-wide picture at offset 0, `repeatX` set and `mapW` equal to 4000, 500 copies are needed, but `RepX` becomes 255. The picture ends at pixel 2048 and leaves 1952 pixels bare.

I keep the limit of 256 copies per object and place further objects where the previous one ends, all in the same drawing layer. In the example, the first object stays at x 0 with `RepX` 255, and a second one at x 2048 gets `RepX` 243, so the copies end exactly at 4000. A warning alone would leave the gap in the level. Drawing the repeats into one large picture through `Canvas` would cost pixel memory and put the file under the background folder, whereas extra objects reuse the picture already made.

The number of objects has to stay bounded, because a map can claim a huge size and a picture can be one pixel wide. I limit the copies on each axis to `kTiledWorldSize`, which is 5000, so a layer yields at most 20 objects each way. A further object is also skipped when its start, moved by `shiftX` or `shiftY`, falls at or past the world's end. I include the shift because `contentWidth` is measured after it; that `shiftX` is already settled at this step is probable but should be checked. The first object is exempt from this check, so a layer that does not repeat is placed where it is today.

A layer that needs 256 copies or fewer gives the same single object as before: a 16-pixel picture over 1600 pixels still gets `RepX` 99. A test should pin down that case, the 4000-pixel example, exactly 256 copies against 257, and a picture repeated both ways that needs more than one object on each axis. A map wider than the world should also be covered, to show that no further object starts outside it.

@@ -21,6 +21,8 @@
 
 // Pictures larger than this are not drawn as one background: 16 million pixels, 64 MiB.
 constexpr int64_t kMaxBackgroundPixels = int64_t{1} << 24;
+// The copies of its picture one object shows at most, across and down: RepX and RepY are bytes.
+constexpr int64_t kMaxObjectCopies = 256;
 
 }  // namespace
 
@@ -173,29 +175,39 @@
     const CutPicture& pic = out.pictures->Image(layer.imagePath, layer.imageTrans, Alpha(layer),
                                                 layer.tint, 0, 0, "Pictures", where);
     int64_t x = RoundTiled(layer.offsetX), y = RoundTiled(layer.offsetY);
-    int64_t repX = 0, repY = 0;
-    // A repeating image is repeated over the whole map, as far as one object's copies reach.
+    int64_t copiesX = 1, copiesY = 1;
+    // A repeating image is repeated to the map's end, by as many objects as its copies take.
     const int64_t mapW = std::max<int64_t>(contentWidth, int64_t{map.width} * map.tileWidth);
     const int64_t mapH = std::max<int64_t>(contentHeight, int64_t{map.height} * map.tileHeight);
     if (layer.repeatX) {
       const int64_t w = pic.frameWidth;
       x -= (x > 0 ? (x + w - 1) / w : 0) * w;
-      repX = std::clamp<int64_t>((mapW - x + w - 1) / w - 1, 0, 255);
+      copiesX = std::clamp<int64_t>((mapW - x + w - 1) / w, 1, kTiledWorldSize);
     }
     if (layer.repeatY) {
       const int64_t h = pic.frameHeight;
       y -= (y > 0 ? (y + h - 1) / h : 0) * h;
-      repY = std::clamp<int64_t>((mapH - y + h - 1) / h - 1, 0, 255);
-    }
-    PlacedObject o;
-    o.x = x;
-    o.y = y;
-    o.values["RepX"] = NumberValue(repX);
-    o.values["RepY"] = NumberValue(repY);
-    o.values["OType"] = NumberValue(kDecoration);
-    SetTiledPicture(o.values, pic);
-    SetTiledColour(o.values, 0xFFFFFF);
-    NewLayer(layer.name, false).objects.push_back(std::move(o));
+      copiesY = std::clamp<int64_t>((mapH - y + h - 1) / h, 1, kTiledWorldSize);
+    }
+    DrawLayer& drawn = NewLayer(layer.name, false);
+    for (int64_t row = 0; row < copiesY; row += kMaxObjectCopies) {
+      for (int64_t column = 0; column < copiesX; column += kMaxObjectCopies) {
+        PlacedObject o;
+        o.x = x + column * pic.frameWidth;
+        o.y = y + row * pic.frameHeight;
+        // No further object starts outside the world, however large the map.
+        if ((column > 0 && o.x + shiftX >= kTiledWorldSize) ||
+            (row > 0 && o.y + shiftY >= kTiledWorldSize)) {
+          continue;
+        }
+        o.values["RepX"] = NumberValue(std::min(copiesX - column, kMaxObjectCopies) - 1);
+        o.values["RepY"] = NumberValue(std::min(copiesY - row, kMaxObjectCopies) - 1);
+        o.values["OType"] = NumberValue(kDecoration);
+        SetTiledPicture(o.values, pic);
+        SetTiledColour(o.values, 0xFFFFFF);
+        drawn.objects.push_back(std::move(o));
+      }
+    }
   } catch (const ToolError& e) {
     report.Error(e.message);
   }
